The stand-in screen-saver service in these tests grants every Inhibit and returns its cookie at once. The hold is therefore never tested against a desktop that answers late, refuses, or is missing when the hold is taken or released. A wrong release there could leave a user's screen saver blocked, or send a cookie the desktop never gave.

Extend the tests to cover a late answer (released, taken again, or still pending at destruction), a refusal, a release while the service is away, and no service at all. Existing checks stay as they are.

The stand-in's Inhibit slot does three things under its mutex: it stores the arguments, appends "Inhibit" with the cookie to log_, and returns nextCookie_++. Qt sends that return value as the reply as soon as the slot returns. The stand-in therefore always consents, and always does so immediately. No test can ask it for anything else, because the class has no setting that changes its answer.

A real desktop is less obliging. Between the Inhibit call and its reply, the client has no cookie, so it cannot release anything yet. The comment above the toggling test already states the rule for that interval: the cookie is released when the answer comes, or by the destructor before it returns. With an immediate reply the interval is very short, and the log does not show where it ends. A log reading "Inhibit 41 UnInhibit 41" cannot tell whether the hold had to wait for its cookie.

I therefore want the stand-in to answer late on request and to log the moment when it does. Take a delay of 150 ms. Under the present lines, hold(true) logs "Inhibit 41" and the reply carrying 41 leaves at once. Under the new lines, "Inhibit 41" is logged first, "Answer 41" is logged 150 ms later just before the reply is sent, and a correct client sends its release only after that. The complete log is "Inhibit 41 Answer 41 UnInhibit 41", and its order carries the proof.

The simplest way to be late would be to sleep inside the slot. I reject that because the stand-in's thread would be blocked and could not receive a premature UnInhibit until the sleep ended, so the log would hide exactly the mistake I am looking for. QDBusContext offers setDelayedReply, which lets the slot return while the stand-in keeps serving other calls. The reply then goes out from a QTimer::singleShot that has captured the connection, the message and the cookie.

The context functions are valid only during the call, so connection() and message() must be copied into the lambda rather than called when the timer fires. The timer is created in the slot, which runs in the thread the stand-in lives in, and that thread's event loop fires it. The lambda takes the mutex before it writes to log_, because the test thread reads the same list. It logs before it sends, so the UnInhibit that follows a reply cannot appear ahead of its "Answer" entry.

A refusal needs the same base class. With the refusing flag set, Inhibit logs "Refused", sends an AccessDenied error through sendErrorReply and issues no cookie. The 0 that the slot then returns is not sent, because sendErrorReply replaces the normal reply. nextCookie_ stays untouched, so refusals do not use up cookie numbers.

Both settings are off by default: a delay of 0 and no refusing. In that state Inhibit logs the same text and returns the same cookie as today, so the existing expected logs stay valid. The setters are ordinary public functions outside the slots section. The object is registered with ExportAllSlots, so they do not appear on the bus.

The first new case covers the late answer twice with one hold object. It takes the hold, waits for the Inhibit entry and releases while the answer is probably still outstanding. Then it takes the hold again and lets the object be destroyed. The expected log is "Inhibit 41 Answer 41 UnInhibit 41 Inhibit 42 Answer 42 UnInhibit 42", compared straight after the scope ends. The destructor promises that the bus has taken the release before it returns, so any extra waiting before the comparison would weaken the check.

I keep the delay at 150 ms because the destructor may have a limit of its own on how long it waits, and that still has to be checked. The delay is long enough to separate the answer from the call, and short enough that a reasonable limit should not be reached. If the machine stalls and the answer arrives before hold(false), the order in the log is still the same, so this case does not depend on winning a race.

The second case takes the hold, releases it and takes it again before the answer. The three calls follow each other directly, with no event processing between them, so the answer cannot be handled midway. One Inhibit has to serve: the log must stay at "Inhibit 41 Answer 41" until the last hold(false) adds "UnInhibit 41". A client that released the late cookie because a release had once been asked for would fail here, and the user's show would be left without its hold.

For the refusal I check only that no "UnInhibit" appears, both after hold(false) and after the hold object is gone. The contract says that releasing what is not held does nothing, and a refused request gave no cookie. I deliberately do not fix the number of Inhibit attempts, because the interface does not promise how often a refused request may be tried.

Two further cases concern the service being absent. In one, the service disappears after granting cookie 41, the hold is released meanwhile, and a new service takes the name. The log must remain "Inhibit 41", since the new service neither gave that cookie nor is needed any longer. The pause between hold(false) and the second serve matters: the stand-in and the hold probably use different bus connections, whose messages have no fixed order, so a release addressed to the departed service could otherwise reach the new one.

In the other, the bus has no service when the hold is taken and released, and one appears only afterwards. It must be asked nothing. This is the counterpart of the existing restart case, where the show still runs and asking again is right. Together they pin down that the hold's current state decides whether a new owner is asked, and not the fact that a request was once made.

Several cases assert that something does not happen, which needs a short wait and an exact count, so I put that into one fixture helper next to waitForCalls. Late answers and refusals are log entries and therefore count in both functions, which the helper's comment has to say, because the name waitForCalls suggests calls alone. The comment on the log and the one at the top of the file also need to mention the new entries and behaviours. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The desktop screen-saver hold on a private session bus, where a stand-in
 // org.freedesktop.ScreenSaver records what it is asked, alone and behind
-// the main window.
+// the main window. On request the stand-in answers late or refuses, and it
+// can be missing from the bus.
 #include "core/texts.h"
 #include "media/colour/colour_management.h"
 #include "platform/screen_saver.h"
@@ -12,11 +13,15 @@
 
 #include <QAction>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,12 +30,13 @@
 namespace soru {
 namespace {
 
-class StandInScreenSaver : public QObject {
+class StandInScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
-    // The calls with their cookies ("Inhibit 41 UnInhibit 41"), and the
-    // last Inhibit's arguments.
+    // The calls with their cookies ("Inhibit 41 UnInhibit 41"), a late
+    // answer when it is sent ("Answer 41") and a refused Inhibit
+    // ("Refused"); and the last Inhibit's arguments.
     std::string log() const {
         QMutexLocker lock(&mutex_);
         return log_.join(QLatin1Char(' ')).toStdString();
@@ -42,14 +48,41 @@
     QStringList lastArguments() const {
         QMutexLocker lock(&mutex_);
         return arguments_;
+    }
+
+    // From now on the answer to an Inhibit is sent this much later; other
+    // calls are served meanwhile.
+    void answerAfter(int milliseconds) {
+        QMutexLocker lock(&mutex_);
+        answerDelay_ = milliseconds;
+    }
+    // From now on an Inhibit is answered with an error and gets no cookie.
+    void refuse() {
+        QMutexLocker lock(&mutex_);
+        refusing_ = true;
     }
 
 public Q_SLOTS:
     uint Inhibit(const QString& app, const QString& reason) {
         QMutexLocker lock(&mutex_);
         arguments_ = {app, reason};
-        log_ << QStringLiteral("Inhibit %1").arg(nextCookie_);
-        return nextCookie_++;
+        if (refusing_) {
+            log_ << QStringLiteral("Refused");
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
+            return 0;
+        }
+        const uint cookie = nextCookie_++;
+        log_ << QStringLiteral("Inhibit %1").arg(cookie);
+        if (answerDelay_ > 0) {
+            setDelayedReply(true);
+            QTimer::singleShot(
+                answerDelay_, this, [this, cookie, bus = connection(), call = message()] {
+                    QMutexLocker lateLock(&mutex_);
+                    log_ << QStringLiteral("Answer %1").arg(cookie);
+                    bus.send(call.createReply(QVariant::fromValue(cookie)));
+                });
+        }
+        return cookie;
     }
     void UnInhibit(uint cookie) {
         QMutexLocker lock(&mutex_);
@@ -61,6 +94,8 @@
     QStringList log_;
     QStringList arguments_;
     uint nextCookie_ = 41;
+    int answerDelay_ = 0; // milliseconds; 0: answered at once
+    bool refusing_ = false;
 };
 
 // A private bus daemon for the whole suite, named in DBUS_SESSION_BUS_ADDRESS
@@ -108,6 +143,12 @@
         ASSERT_TRUE(bus.registerObject(path, &standIn_, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
     }
+    // Whether the log holds exactly n entries a tenth of a second from now.
+    // Late answers and refusals are entries too, here and in waitForCalls().
+    bool quietAt(int n) {
+        QTest::qWait(100);
+        return standIn_.count() == n;
+    }
     bool waitForCalls(int n) {
         return QTest::qWaitFor([&] { return standIn_.count() >= n; }, 3000);
     }
@@ -142,6 +183,25 @@
     EXPECT_EQ(standIn_.log(), "Inhibit 41 UnInhibit 41 Inhibit 42 UnInhibit 42");
 }
 
+// The desktop takes its time to answer: the release waits for the cookie,
+// and so does the destructor.
+TEST_F(DbusScreenSaver, ReleasesALateCookieOnceItComes) {
+    serve(QStringLiteral("/org/freedesktop/ScreenSaver"));
+    standIn_.answerAfter(150);
+    {
+        DesktopScreenSaverHold hold(text::kAppTitle, text::kScreenSaverReason);
+        hold.hold(true);
+        ASSERT_TRUE(waitForCalls(1));
+        hold.hold(false);
+        ASSERT_TRUE(waitForCalls(3));
+        hold.hold(true);
+        ASSERT_TRUE(waitForCalls(4));
+    }
+    EXPECT_EQ(standIn_.log(),
+              "Inhibit 41 Answer 41 UnInhibit 41 Inhibit 42 Answer 42 UnInhibit 42");
+    EXPECT_TRUE(quietAt(6));
+}
+
 // Toggles faster than the desktop answers: one Inhibit each time, its
 // cookie released when the answer comes, or by the destructor before it
 // returns.
@@ -159,6 +219,40 @@
     EXPECT_EQ(standIn_.log(), "Inhibit 41 UnInhibit 41 Inhibit 42 UnInhibit 42");
 }
 
+// Released and taken again before a late answer: the cookie that comes is
+// kept for the hold that is on, until that one is released.
+TEST_F(DbusScreenSaver, KeepsALateCookieWhenHeldAgainMeanwhile) {
+    serve(QStringLiteral("/org/freedesktop/ScreenSaver"));
+    standIn_.answerAfter(150);
+    DesktopScreenSaverHold hold(text::kAppTitle, text::kScreenSaverReason);
+    hold.hold(true);
+    hold.hold(false);
+    hold.hold(true);
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_TRUE(quietAt(2));
+    EXPECT_EQ(standIn_.log(), "Inhibit 41 Answer 41");
+    hold.hold(false);
+    ASSERT_TRUE(waitForCalls(3));
+    EXPECT_EQ(standIn_.log(), "Inhibit 41 Answer 41 UnInhibit 41");
+}
+
+// The desktop refuses the hold: there is no cookie, so nothing is released,
+// neither by hand nor by the destructor.
+TEST_F(DbusScreenSaver, ReleasesNothingAfterARefusal) {
+    serve(QStringLiteral("/org/freedesktop/ScreenSaver"));
+    standIn_.refuse();
+    {
+        DesktopScreenSaverHold hold(text::kAppTitle, text::kScreenSaverReason);
+        hold.hold(true);
+        ASSERT_TRUE(waitForCalls(1));
+        QTest::qWait(100);
+        hold.hold(false);
+        QTest::qWait(100);
+    }
+    QTest::qWait(100);
+    EXPECT_EQ(standIn_.log().find("UnInhibit"), std::string::npos) << standIn_.log();
+}
+
 // The service restarts while the show runs (its name gets a new owner): the
 // hold is asked for again, and the new cookie is the one released.
 TEST_F(DbusScreenSaver, AsksAgainWhenTheServiceRestarts) {
@@ -174,6 +268,35 @@
     hold.hold(false);
     ASSERT_TRUE(waitForCalls(3));
     EXPECT_EQ(standIn_.log(), "Inhibit 41 Inhibit 42 UnInhibit 42");
+}
+
+// Released while the service is away: the one that takes the name next is
+// neither asked for a hold nor given the old cookie.
+TEST_F(DbusScreenSaver, ReleasedWhileTheServiceIsAwayStaysReleased) {
+    serve(QStringLiteral("/org/freedesktop/ScreenSaver"));
+    DesktopScreenSaverHold hold(text::kAppTitle, text::kScreenSaverReason);
+    hold.hold(true);
+    ASSERT_TRUE(waitForCalls(1));
+    QDBusConnection::disconnectFromBus(QStringLiteral("stand-in"));
+    QTest::qWait(100);
+    hold.hold(false);
+    // A release sent to the service that left must not meet the new one.
+    QTest::qWait(100);
+    serve(QStringLiteral("/org/freedesktop/ScreenSaver"));
+    EXPECT_TRUE(quietAt(1));
+    EXPECT_EQ(standIn_.log(), "Inhibit 41");
+}
+
+// No service while the hold is on: one that comes after the release is
+// asked nothing.
+TEST_F(DbusScreenSaver, AServiceThatComesAfterTheReleaseIsAskedNothing) {
+    DesktopScreenSaverHold hold(text::kAppTitle, text::kScreenSaverReason);
+    hold.hold(true);
+    QTest::qWait(100);
+    hold.hold(false);
+    QTest::qWait(100);
+    serve(QStringLiteral("/org/freedesktop/ScreenSaver"));
+    EXPECT_TRUE(quietAt(0)) << standIn_.log();
 }
 
 TEST_F(DbusScreenSaver, WindowHoldsWhileTheShowRunsOnScreen) {
